The quality report writes the 0.75 nm screening threshold as fixed text in both count lines and in the pass verdict, while the screening itself compares against a constant. Anyone who retunes that constant and misses one of the texts gets a report that states a limit the screening did not use, and a reader of the report cannot notice. Rework how the report is worded so that the threshold it states is always the one the screening applied, and so that the partner and center-distance lines share one layout. At today's threshold the report must stay the same, character for character.

The threshold exists in two forms today. jumpThresholdNm is the number that screenJumps compares each jump with, and qualityReportText repeats the same limit as the characters "0.75 nm" in three string literals: the partner count line, the center-distance count line and the [PASS] sentence. Nothing ties the two forms together. The comment above the constant admits it by telling the next person to change the report text too, so correctness depends on somebody reading that comment and then finding all three places.

Missing one of them gives a quiet failure. Suppose I set jumpThresholdNm to 1.0 and leave the report alone. For the partner values 1.0, 1.2, 2.1 the jumps are 0.2 and 0.9, so the largest jump is 0.9 and the count becomes 0. The report then says that the maximum partner jump is 0.9 nm and, on the next line, that the number of partner jumps > 0.75 nm is 0. Those two lines contradict each other. If the center distance has no counted jump either, the verdict also claims that no jump above 0.75 nm was detected, which is false. This report exists to stop people from trusting a bad trajectory, so a wrong limit in it is worse than an ugly one.

The cure is to let the report stream jumpThresholdNm itself wherever it names the limit. The report is built with a QTextStream, and largestJump already goes through the same stream as a double, so the threshold gets the same default formatting as the value printed just above it. The constant 0.75 is written as "0.75", which is exactly what the literals contain now. With the constant at 1.0 the example above would read "Partner RMSD jumps > 1 nm: 0", and the pass sentence would name a 1 nm screening threshold, so both would agree with the count.

I consider keeping a second constant with the threshold as text next to the number, but that only moves the duplicate closer and still allows the two to differ. Formatting the number into a QString first would work, yet it adds a step that the stream makes unnecessary. Passing the threshold through JumpScreening would be the most explicit form, but that struct is declared in the header and is filled for the caller in interactionmetrics.cpp. A limit that is the same for both series does not justify widening it.

While I am in these lines, the partner and center-distance parts deserve a single layout. Both consist of a maximum line followed by a count line, with the same units and punctuation, and only the labels differ. I keep the labels in a small SeriesWording struct, one constant per series, and let writeSeriesLines print the pair. The threshold then appears once for both count lines, and a change to the layout cannot reach one series and miss the other. The labels stay complete phrases because the existing wording is irregular: the maximum line says "partner displacement RMSD" where the count line says "Partner RMSD". Composing them from a shared series name would change the text.

The verdict moves into writeVerdict with its condition untouched: [PASS] needs a count of zero in both screenings, and anything else gives [ARTIFACT SUSPECTED]. Only the pass sentence names the limit, so only that sentence takes the constant. The TER-split warning stays in qualityReportText between the series lines and the verdict, because it depends on neither. All helpers write to the same stream, so the order of the sections is kept, and the existing flush before the return still covers everything they write.

The boundary needs care, because the report prints ">" and the screening also uses a strict comparison. A jump of exactly 0.75 is not counted today and will not be counted afterwards. I add that to the comment in screenJumps, since the label and the comparison now visibly belong together, and somebody who relaxes the operator should know that the report's wording depends on it.

One limit remains in the number formatting. The stream's default precision is six significant digits, so a threshold such as 0.7500001 would be shown as 0.75. The largest jump is already rounded in the same way, and a screening threshold of that precision makes little sense, so I do not raise the precision. Raising it could also lengthen the largest-jump values that the report prints today.

The file's opening comment should say that the threshold is held in one place, and the warning above the constant has to go because it stops being true. The header's comment on screenJumps still names 0.75 nm in prose. It is correct for the current value and affects no output, but whoever changes the threshold should still update it.

A test should compare the whole report with the present text for at least three inputs: no counted jumps, partner jumps only, and center-distance jumps only, with the TER-split warning present in one of them. For a partner screening of 0.9 and 1 with a center-distance screening of 0.3 and 0, the partner lines must read 0.9 nm and 1, the center-distance lines 0.3 nm and 0, both count labels must say "> 0.75 nm", and the verdict must be [ARTIFACT SUSPECTED]. A further screening test with a jump of exactly 0.75, for example from 0.0 to 0.75, should expect a count of 0.

@@ -2,7 +2,8 @@
  * Screens the displacement series for sudden jumps between neighbouring frames and words the
  * quality report. The partner and centre series are screened separately, and one jump above the
  * threshold in either changes the verdict. The TER-split warning comes from the segment map and is
- * printed independently of that verdict.
+ * printed independently of that verdict. The threshold is held once, in jumpThresholdNm, and the
+ * report lines that name it print that constant.
  */
 #include "metrics/qualitycheck.h"
 
@@ -18,8 +19,39 @@
 namespace
 {
 
-// The report text spells out 0.75 nm itself, so a new threshold has to be changed there too.
+// Read by the screening and by the report text, so the report states the limit that was applied.
 constexpr double jumpThresholdNm = 0.75;
+
+// The labels of one series in the report. They are whole phrases because the two lines of a series
+// do not name it in the same words.
+struct SeriesWording
+{
+    const char* maximumLabel;
+    const char* countLabel;
+};
+
+constexpr SeriesWording partnerWording{"Maximum adjacent-frame partner displacement RMSD jump",
+                                       "Partner RMSD jumps"};
+constexpr SeriesWording centreWording{"Maximum adjacent-frame center-distance jump",
+                                      "Center-distance jumps"};
+
+// The two lines of one series: its largest jump, then its number of jumps above the threshold.
+void writeSeriesLines(QTextStream& out, const SeriesWording& wording, const JumpScreening& screening)
+{
+    out << wording.maximumLabel << ": " << screening.largestJump << " nm\n"
+        << wording.countLabel << " > " << jumpThresholdNm << " nm: " << screening.jumpsAboveThreshold << '\n';
+}
+
+// The closing line: a pass only when neither series has a jump above the threshold.
+void writeVerdict(QTextStream& out, const JumpScreening& partner, const JumpScreening& centre)
+{
+    if (partner.jumpsAboveThreshold == 0 && centre.jumpsAboveThreshold == 0)
+        out << "[PASS] No extreme adjacent-frame jumps above the " << jumpThresholdNm
+            << " nm screening threshold were detected in the derived displacement series.\n";
+    else
+        out << "[ARTIFACT SUSPECTED] Abrupt adjacent-frame jumps were detected. Do not interpret the affected "
+               "interval as repeated protein association/dissociation without manual trajectory review.\n";
+}
 
 } // namespace
 
@@ -29,7 +61,8 @@
     for (size_t index = 1; index < values.size(); ++index)
     {
         // For 1.0, 1.2, 2.1 the jumps are 0.2 and 0.9, giving a largest jump of 0.9 and a count of
-        // 1. Empty and one-value series give zeros.
+        // 1. Empty and one-value series give zeros. A jump equal to jumpThresholdNm is not counted,
+        // as the ">" in the count lines of the report says.
         const double jump = std::fabs(values[index] - values[index - 1]);
         screening.largestJump = std::max(screening.largestJump, jump);
         if (jump > jumpThresholdNm)
@@ -70,20 +103,13 @@
     QString text;
     QTextStream out(&text);
     out << "Quor MD v1.0.0 Interaction Trajectory Quality Check\n\n"
-        << "Trajectory basis: continuous no-jump protein trajectory\n"
-        << "Maximum adjacent-frame partner displacement RMSD jump: " << partner.largestJump << " nm\n"
-        << "Partner RMSD jumps > 0.75 nm: " << partner.jumpsAboveThreshold << '\n'
-        << "Maximum adjacent-frame center-distance jump: " << centre.largestJump << " nm\n"
-        << "Center-distance jumps > 0.75 nm: " << centre.jumpsAboveThreshold << '\n';
+        << "Trajectory basis: continuous no-jump protein trajectory\n";
+    writeSeriesLines(out, partnerWording, partner);
+    writeSeriesLines(out, centreWording, centre);
     if (terSplit)
         out << "[EXPLORATORY ONLY] One or more original protein units were represented as TER-split chemical "
                "segments. This trajectory is not an intact-protein PPI simulation.\n";
-    if (partner.jumpsAboveThreshold == 0 && centre.jumpsAboveThreshold == 0)
-        out << "[PASS] No extreme adjacent-frame jumps above the 0.75 nm screening threshold were detected in the "
-               "derived displacement series.\n";
-    else
-        out << "[ARTIFACT SUSPECTED] Abrupt adjacent-frame jumps were detected. Do not interpret the affected "
-               "interval as repeated protein association/dissociation without manual trajectory review.\n";
+    writeVerdict(out, partner, centre);
     out.flush();
     return text;
 }
